In the mixed practice, the reason shown for formula 1' ignores the sign of the constant. For x^2+6x-16 the pupil reads "(6≠2*4だから)", as if a coefficient of 8 would make a perfect square, and for x^2+5x-6 the text speaks of 6 instead of -6. When the constant is negative, the reason should be that this constant, shown with its minus sign, is not a square: "(-16が2乗でないから)" and "(-6が2乗でないから)". Reasons for positive constants stay as they are. A misleading reason teaches the wrong test for the square formulas.

ShowFormula1BackwardsReason explains why a trinomial needs formula 1' and not one of the square formulas. It copies gTermValue(7) into gSqrtNumber, calls SimplifySqrt and checks whether 1 is left under the root. If so, it says that the coefficient is not twice the root; otherwise it says that the constant is not a square. By the comment at the top, gTermValue(7) holds |c|, and gTermText(7) is the plain size of c as well. The sign of c therefore plays no part in choosing the reason or in wording it.

That is wrong for a negative constant. Take x^2+6x-16, which is (x+8)(x-2). The function gets 16, finds the root 4 and prints "(6≠2*4だから)". The inequality is true, but it is not the reason: x^2+8x-16 is no perfect square either, although 8 is 2*4. A pupil who trusts the line learns to ignore the sign of the constant. For x^2+5x-6 the present text is "(6が2乗でないから)", which reaches the right conclusion but talks about a number that is not in the problem.

The sign is already at hand. The caller leaves the signed term texts in gTermText(1) to (4), and gTermText(4) is the constant as the problem prints it. I test whether that text begins with "-". I could read a signed value from gTermValue(4) instead, but the comment at the top promises only gTermValue(7) among the values, so relying on another slot would add a requirement that callers may not meet. I extend that comment to say that the sign of c is found only in gTermText(4), because the reason now depends on it.

For the wording I keep the sentence the function already has for a constant that is no square, and put the signed text in it. At this level no number squared gives -16, so "(-16が2乗でないから)" is true and complete, and it needs no remark about the coefficient. A new phrase about the sign alone would be possible, but a pupil could take it as a hint towards the difference of squares, while the existing sentence answers exactly the question of why the square formulas fail. Because the sentence is now needed in two branches, I build it in one small helper that takes the constant's text.

With the new logic, x^2+6x-16 gives "(-16が2乗でないから)" and x^2+5x-6 gives "(-6が2乗でないから)". Positive constants take the same path as before: x^2+10x+16 still gives "(10≠2*4だから)" because 16 is 4^2 and 10 is not 8, and x^2+7x+12 still gives "(12が2乗でないから)". The drawing call keeps its place at gLineEndX and gLineY and its colour 0.

In the negative branch SimplifySqrt is no longer called, so gSqrtNumber and gSqrtCoefficientText keep whatever they held before. Within this function only the positive branch uses them, and it sets them itself first. I think it unlikely that a lesson reads these globals after the reason is drawn, but that is worth a quick check in the chapter 4 practice, which shows the problem, the reason and the answer in turn.

The sign test assumes an ASCII minus at the very start of the text, without a leading blank. That is probably how the term texts are built, since they are joined directly behind "x^2" to form the problem line, but it should be confirmed where the practice fills the slots. An empty text counts as not negative, so it falls through to the old path. The new sentence is also a few characters longer than the coefficient reason it replaces, so I would look at a wide problem to see that the line still fits on the page.

A test should set formula type 1 and check the drawn reason for four constants: -16 with coefficient 6, -6 with coefficient 5, 16 with coefficient 10, and 12 with coefficient 7. The first two pin the sign and the choice of sentence, and the other two show that positive constants keep their texts. It should also check that gLineEndX and gLineY are unchanged afterwards, because the answer is placed relative to the lesson line.

@@ -2,7 +2,9 @@
 // formula applies and the factorised answer, for the formula types 1 (x^2+bx+c
 // as (x+p)(x+q)), 2 and 3 (perfect squares) and 4 (difference of squares).
 // The caller leaves the signed term texts in gTermText(1) to (4), the plain
-// sizes of a, b and c in gTermText(5) to (7) and |c| in gTermValue(7).
+// sizes of a, b and c in gTermText(5) to (7) and |c| in gTermValue(7). The
+// sign of c stands only in gTermText(4), which begins with "-" when c is
+// negative.
 #include "common/frame/screens.h"
 #include "jorrel/jorrel.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Builder = void (Jorrel::*)();
+
+// Whether a signed term text stands for a negative term.
+bool IsNegativeTerm(const Text& term) { return !term.empty() && term.front() == '-'; }
+
+// The reason against the square formulas when the constant is no square; the
+// constant is named as the text gives it, with or without its sign.
+Text NotSquareReason(const Text& constant) { return "(" + constant + SJ("が2乗でないから)"); }
 
 // Calls entry gJorrelFormulaType of a list.
 template <size_t N>
@@ -40,13 +49,20 @@
 
 // --- Reasons ---
 
-// Formula 1' and not a square formula: the constant is a square k^2 but the
-// coefficient is not 2k, or the constant is no square at all.
+// Formula 1' and not a square formula. A negative constant is never a square,
+// whatever its size, and is named with its sign. A positive constant is a
+// square k^2 but the coefficient is not 2k, or it is no square at all.
 void Jorrel::ShowFormula1BackwardsReason() {
-  gSqrtNumber = gTermValue(7);
-  SimplifySqrt();
-  const Text text = gSqrtNumber == 1 ? "(" + gTermText(6) + SJ("≠2*") + gSqrtCoefficientText + SJ("だから)")
-                                     : "(" + gTermText(7) + SJ("が2乗でないから)");
+  Text text;
+  if (IsNegativeTerm(gTermText(4))) {
+    text = NotSquareReason(gTermText(4));
+  } else {
+    gSqrtNumber = gTermValue(7);
+    SimplifySqrt();
+    const bool isSquare = gSqrtNumber == 1;
+    text = isSquare ? "(" + gTermText(6) + SJ("≠2*") + gSqrtCoefficientText + SJ("だから)")
+                    : NotSquareReason(gTermText(7));
+  }
   DrawTextAt(*this, gLineEndX, gLineY, 0, text);
 }
 
